Mouse navigation in the 3D view breaks down away from medium scenes and moderate zooms. In a very small scene, one wheel notch jumps straight to a zoom limit because the wheel step has a fixed length. After panning and then zooming in, a right drag can stop working altogether, and one fast drag can lock the pan the same way. The wheel should move in proportion in small scenes, and a displaced picture should always be draggable back. Scenes from 50 mm upwards keep their present wheel step. Please also split the long per-frame camera update into separate, readable steps.

The camera update does everything inline: it turns the camera, applies the wheel, limits the zoom, pans, holds the angles, places the eye and sets the lights. Two faults sit in the mouse part, and both are hard to notice because the arithmetic is buried between unrelated steps. I want to fix the faults and give each step a function of its own.

The first fault is the wheel step. It is 5 for every scene size below 200, and the distance grows by the wheel count times that step times `kMouseFactor`, which is 0.003. A notch is 120 counts, so it moves the camera by 1.8 mm however small the scene is. The permitted distances, however, run from the scene size divided by 2.5 up to the scene size divided by 0.1, so they shrink with the scene.

With a scene size of 0.1 mm and the camera at 0.1 mm, the permitted range is 0.04 mm to 1 mm. One notch away from the user gives 1.9 mm today, a zoom of about 0.053, which is held at 0.1001 with the distance set to 1 mm. One notch the other way gives a negative distance and lands on the closest zoom, 2.5. The wheel is then only a switch between the two limits. The comments on the planes and lights say that a magnet should look the same from 1e-6 mm to 1e6 mm, so this fixed length contradicts the scene's own intent.

The present formula for large scenes already contains the answer. From 200 mm upwards the step is the scene size divided by 50 and multiplied by 5, and that expression equals exactly 5 at 50 mm. If scenes below 50 mm use the same formula, the step joins the fixed value without a jump. In the 0.1 mm scene the step becomes 0.01, so a notch moves the camera by 0.0036 mm, and the zoom goes from 1.0 to about 0.965 or 1.037.

I considered using the proportional formula everywhere, which would be simpler still. It would make the wheel up to four times faster between 50 mm and 200 mm, where today's behaviour is usable and where people are used to it. So I keep the fixed step in that band. The condition becomes a range check with 50 included and 200 excluded, which leaves every size from 50 mm upwards with the step it has now.

The second fault is the pan. Each axis moves only while the camera distance is greater than the absolute pan. That check is made before the motion is applied, so it blocks the way back as well as the way out. Suppose the pan is 150 mm at a distance of 400 mm, and the user then zooms in to 50 mm. From then on a right drag has no effect on that axis, although this is exactly when the picture needs to be pulled back.

A single fast drag reaches the same state without any zooming. At a distance of 100 mm with a pan of 90 mm, 200 counts add 60 mm and give 150 mm. The overshoot is multiplied by 0.95 once, which gives 142.5 mm, still beyond the distance. The next drag is then refused in either direction until the camera moves far enough out.

The new rule looks at the result of the motion first. A pan that ends inside the camera distance is accepted, wherever it started. If the pan was already outside and stays on the same side, it moves only when it gets closer to the centre; otherwise it keeps its value. In the first example, a drag of 100 counts towards the centre moves the pan by 15 mm to 135 mm, and the user can continue from there.

For a pan that overshoots from inside, I keep the factor 0.95 wherever it is enough. At the same 100 mm distance and 90 mm pan, 40 counts give 102 mm and then 96.9 mm, as today. Only when the reduced value is still not inside does the pan go to 0.95 of the distance, so the fast drag above ends at 95 mm. A drag that crosses from outside on one side to outside on the other is held by the same rule.

Another possibility is to pull the pan inside the distance on every frame. That would move the picture while the user is only zooming, and the interface states that the pan stays when a scene is built. I therefore change the pan only in response to a right drag. A drag without motion on an axis leaves that axis alone, even when its pan is outside the limit.

The zoom limits keep their meaning. A distance that is not positive still counts as the closest zoom and not the farthest, and this check must come before the test of the lower limit, because the quotient is then negative. The two cases that end at `kMaxZoom` set the same distance, so I can join them. The lower limit still reports `kMinZoomHeld` while setting the distance from `kMinZoom`. I leave that small mismatch alone, since callers receive the value.

For the rest of the update I use file-local functions that take plain values or a `Light`. Member functions would need new declarations in the class, and none of these steps needs access to the protected mouse state. Turning depends only on the motion, the shift key and the three angles, so the shift case can move next to the ordinary case: the zoom and the pan between them do not read the angles. The hold at the angle limits remains a separate step, because it runs whether or not the mouse is tracked.

The eye positions become directions per unit of camera distance, together with a flag for the light from the top. Multiplying them by the distance gives the same products as the present expressions. The point light's position is computed both in the scene setup and in the camera update, so one helper can serve both. The two directions of the parallel light become named constants next to the other light values, so both are defined in one place.

A test should check a notch in a scene well below 50 mm, plus sizes of exactly 50 mm, just under 200 mm and exactly 200 mm. For the pan it should cover an inward drag from beyond the distance, an outward drag that changes nothing, a small overshoot that keeps the 0.95 result, and a very fast drag that ends at 0.95 of the distance. It should also check that a later drag moves the pan again, and that the eye position and light directions of each camera kind are unchanged. Both axes need the pan checks, since the vertical one takes its motion with the opposite sign.

@@ -20,6 +20,15 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMinZoomHeld = 0.1001f;
 constexpr float kMaxZoom = 2.5f;
+// One wheel count moves the camera by the wheel step times kMouseFactor. The step is
+// kWheelStep (mm) in scenes from kWheelSceneSize up to (not including) kWheelLargeSceneSize;
+// smaller and larger scenes take it in proportion to their size, from kWheelStep at
+// kWheelSceneSize. So a notch stays a small share of the camera's range in the smallest scene
+// too, instead of leaping from one zoom limit to the other.
+constexpr float kWheelStep = 5.0f;
+constexpr float kWheelSceneSize = 50.0f;
+constexpr float kWheelLargeSceneSize = 200.0f;
+constexpr float kPanHold = 0.95f;  // a pan dragged past the camera distance is drawn back by this
 constexpr float kFieldOfView = 0.4712389f;  // 0.15 pi
 // The near and far planes (mm) of a scene of kPlaneSceneSize, and the point light's place and
 // the point and spot lights' ranges (mm) of a scene of kLightSceneSize. Every scene takes them
@@ -38,6 +47,9 @@
 constexpr float kPointLightPosition[3] = {-10.0f, 10.0f, -10.0f};
 constexpr float kPointLightRange = 50.0f;
 constexpr float kSpotLightRange = 10000.0f;
+// The parallel light's direction: from the front, and for the bodies lit from the top.
+constexpr float kFrontLightDirection[3] = {0.0f, -0.5f, 0.99f};
+constexpr float kTopLightDirection[3] = {0.6f, -0.99f, 0.29f};
 
 void SetLight(Light& l, const float amb[4], const float dif[4], const float spe[4],
               const float att[3], float spot, float range) {
@@ -52,7 +64,102 @@
   l.range = range;
 }
 
+void SetDirection(Light& l, const float dir[3]) {
+  for (int i = 0; i < 3; ++i) l.direction[i] = dir[i];
+}
+
+// Puts the point light at its place in a scene fScale times kLightSceneSize.
+void PlacePointLight(Light& l, float fScale) {
+  for (int i = 0; i < 3; ++i) l.position[i] = kPointLightPosition[i] * fScale;
+}
+
+// Puts the spot light at the eye, shining at the origin.
+void AimSpotLight(Light& l, const Vector3& eye) {
+  l.position[0] = eye.x;
+  l.position[1] = eye.y;
+  l.position[2] = eye.z;
+  const Vector3 toOrigin = Normalize(Vector3{-eye.x, -eye.y, -eye.z});
+  l.direction[0] = toOrigin.x;
+  l.direction[1] = toOrigin.y;
+  l.direction[2] = toOrigin.z;
+}
+
 bool IsPressed(std::uint8_t b) { return (b & 0x80u) != 0; }
+
+// The turn of a left drag by dx, dy counts: about x and z, with the shift key about y.
+void TurnByMouse(float dx, float dy, bool bShift, float& fAngleX, float& fAngleY,
+                 float& fAngleZ) {
+  if (bShift) {
+    fAngleY += dx * kMouseFactor;
+    return;
+  }
+  fAngleX += dy * kMouseFactor;
+  fAngleZ += dx * kMouseFactor;
+}
+
+// The angle a, held just inside half a turn either way.
+float HeldAngle(float a) {
+  if (a < -kAngleLimit) return -kAngleHold;
+  if (a > kAngleLimit) return kAngleHold;
+  return a;
+}
+
+// The wheel step (mm) of a scene of size fSceneSize.
+float WheelStep(float fSceneSize) {
+  const bool bMidSize = fSceneSize >= kWheelSceneSize && fSceneSize < kWheelLargeSceneSize;
+  return bMidSize ? kWheelStep : fSceneSize / kWheelSceneSize * kWheelStep;
+}
+
+// Moves the camera by fWheel counts, within the zoom limits, and returns the zoom of the new
+// distance.
+float ZoomByWheel(float fWheel, float fSceneSize, float& fCameraDist) {
+  fCameraDist += fWheel * WheelStep(fSceneSize) * kMouseFactor;
+  const float fZoom = fSceneSize / fCameraDist;
+  // A fast inward turn that carries the eye through the centre is the closest zoom,
+  // not (by the sign of the quotient) the farthest.
+  if (!(fCameraDist > 0.0f) || fZoom > kMaxZoom) {
+    fCameraDist = fSceneSize / kMaxZoom;
+    return kMaxZoom;
+  }
+  if (!(fZoom >= kMinZoom)) {
+    fCameraDist = fSceneSize / kMinZoom;
+    return kMinZoomHeld;
+  }
+  return fZoom;
+}
+
+// The pan fPan along one axis after a drag by fMove (mm) at the camera distance fDist. A drag
+// does not carry the pan out to the camera distance or beyond. A pan that lies there already
+// (the camera came closer since) can be dragged back towards the centre, but not farther out.
+float PannedBy(float fPan, float fMove, float fDist) {
+  const float fNew = fPan + fMove;
+  if (std::fabs(fNew) < fDist) return fNew;
+  const bool bSameSide = std::signbit(fNew) == std::signbit(fPan);
+  if (std::fabs(fPan) >= fDist && bSameSide) {
+    return std::fabs(fNew) < std::fabs(fPan) ? fNew : fPan;
+  }
+  // After a fast drag the share of the pan may still lie outside: then the share of the
+  // distance holds it.
+  const float fHeld = fNew * kPanHold;
+  return std::fabs(fHeld) < fDist ? fHeld : std::copysign(fDist * kPanHold, fNew);
+}
+
+// Where a camera stands, per unit of the camera distance, and whether the parallel light
+// comes from the top.
+struct CameraPose {
+  Vector3 eye;
+  bool bTopLight;
+};
+
+CameraPose CameraPoseOf(SceneCamera camera) {
+  switch (camera) {
+    case SceneCamera::kEmpty: return CameraPose{Vector3{0.25f, 0.5f, -1.0f}, false};
+    case SceneCamera::kPlane: return CameraPose{Vector3{0.0f, 1.0f, -1.0f}, true};
+    case SceneCamera::kSteep: return CameraPose{Vector3{0.05f, 0.79f, -0.75f}, true};
+    case SceneCamera::kOblique: break;
+  }
+  return CameraPose{Vector3{0.75f, 0.45f, -0.55f}, false};
+}
 
 }  // namespace
 
@@ -148,14 +255,12 @@
   const float cyanish[4] = {0.6f, 1.0f, 1.0f, 1.0f};
   const float att0[3] = {0, 0, 0}, att1[3] = {1, 0, 0}, att2[3] = {0.6f, 0, 0};
   SetLight(m_lights[0], grey, half, one, att0, 0.0f, 0.0f);
-  m_lights[0].direction[0] = 0.0f;
-  m_lights[0].direction[1] = -0.5f;
-  m_lights[0].direction[2] = 0.99f;
+  SetDirection(m_lights[0], kFrontLightDirection);
   // The attenuations are constant (no share grows with the distance), so they hold at every
   // scale; the ranges and the point light's place follow the scene.
   const float scale = SceneScale(kLightSceneSize);
   SetLight(m_lights[1], grey, one, one, att1, 0.0f, kPointLightRange * scale);
-  for (int i = 0; i < 3; ++i) m_lights[1].position[i] = kPointLightPosition[i] * scale;
+  PlacePointLight(m_lights[1], scale);
   SetLight(m_lights[2], cyanish, one, one, att2, 40.0f, kSpotLightRange * scale);
 
   m_matView = Matrix4::LookAtLH(Vector3{0, 0, -10}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
@@ -187,46 +292,20 @@
     const float dw = static_cast<float>(m_mouseState.lZ);
     const bool bLeft = IsPressed(m_mouseState.rgbButtons[0]);
     const bool bRight = IsPressed(m_mouseState.rgbButtons[1]);
-    if (bLeft && !m_keys.shift) {
-      m_fAngleX += dy * kMouseFactor;
-      m_fAngleZ += dx * kMouseFactor;
+    if (bLeft) TurnByMouse(dx, dy, m_keys.shift, m_fAngleX, m_fAngleY, m_fAngleZ);
+    if (!bLeft && !bRight) m_mouseState.lX = m_mouseState.lY = 0;
+
+    fZoom3D = ZoomByWheel(dw, m_fSceneSize, m_fCameraDist);
+
+    if (bRight) {  // the screen's y runs down, the scene's up
+      const float d = m_fCameraDist;
+      m_fPanX = PannedBy(m_fPanX, dx * d * kMouseFactor, d);
+      m_fPanY = PannedBy(m_fPanY, -dy * d * kMouseFactor, d);
     }
-    if (!bLeft && !bRight) m_mouseState.lX = m_mouseState.lY = 0;
-
-    const float step = m_fSceneSize < 200.0f ? 5.0f : m_fSceneSize / 50.0f * 5.0f;
-    m_fCameraDist += dw * step * kMouseFactor;
-    fZoom3D = m_fSceneSize / m_fCameraDist;
-    if (!(m_fCameraDist > 0.0f)) {
-      // A fast inward turn that carries the eye through the centre is the closest zoom,
-      // not (by the sign of the quotient) the farthest.
-      fZoom3D = kMaxZoom;
-      m_fCameraDist = m_fSceneSize / kMaxZoom;
-    } else if (!(fZoom3D >= kMinZoom)) {
-      fZoom3D = kMinZoomHeld;
-      m_fCameraDist = m_fSceneSize / kMinZoom;
-    } else if (fZoom3D > kMaxZoom) {
-      fZoom3D = kMaxZoom;
-      m_fCameraDist = m_fSceneSize / kMaxZoom;
-    }
-
-    if (bRight) {
-      const float d = m_fCameraDist;
-      if (d > std::fabs(m_fPanX)) {
-        m_fPanX += static_cast<float>(m_mouseState.lX) * d * kMouseFactor;
-        if (std::fabs(m_fPanX) >= d) m_fPanX *= 0.95f;
-      }
-      if (d > std::fabs(m_fPanY)) {
-        m_fPanY -= static_cast<float>(m_mouseState.lY) * d * kMouseFactor;
-        if (std::fabs(m_fPanY) >= d) m_fPanY *= 0.95f;
-      }
-    }
-    if (bLeft && m_keys.shift) m_fAngleY += dx * kMouseFactor;
-  }
-
-  for (float* a : {&m_fAngleX, &m_fAngleZ}) {
-    if (*a < -kAngleLimit) *a = -kAngleHold;
-    if (*a > kAngleLimit) *a = kAngleHold;
-  }
+  }
+
+  m_fAngleX = HeldAngle(m_fAngleX);
+  m_fAngleZ = HeldAngle(m_fAngleZ);
   if (m_fCameraDist < 0.0f) m_fCameraDist = 0.0f;
 
   if (m_keys.key1) m_nLightType = 0;
@@ -248,36 +327,14 @@
   m_matWorld = m_matRotX * m_matRotZ * m_matRotY * m_matPan;
   m_matPathWorld = m_matWorld;
 
-  const float d = m_fCameraDist;
-  bool bTopLight = false;
-  switch (camera) {
-    case SceneCamera::kEmpty: m_vEyePos = Vector3{0.25f * d, 0.5f * d, -d}; break;
-    case SceneCamera::kPlane:
-      m_vEyePos = Vector3{0.0f, d, -d};
-      bTopLight = true;
-      break;
-    case SceneCamera::kSteep:
-      m_vEyePos = Vector3{0.05f * d, 0.79f * d, -0.75f * d};
-      bTopLight = true;
-      break;
-    case SceneCamera::kOblique: m_vEyePos = Vector3{0.75f * d, 0.45f * d, -0.55f * d}; break;
-  }
+  const CameraPose pose = CameraPoseOf(camera);
+  m_vEyePos = Vector3{pose.eye.x * m_fCameraDist, pose.eye.y * m_fCameraDist,
+                      pose.eye.z * m_fCameraDist};
   m_matView = Matrix4::LookAtLH(m_vEyePos, Vector3{0, 0, 0}, Vector3{0, 1, 0});
 
-  const float scale = SceneScale(kLightSceneSize);
-  for (int i = 0; i < 3; ++i) m_lights[1].position[i] = kPointLightPosition[i] * scale;
-  m_lights[2].position[0] = m_vEyePos.x;
-  m_lights[2].position[1] = m_vEyePos.y;
-  m_lights[2].position[2] = m_vEyePos.z;
-  const Vector3 toOrigin = Normalize(Vector3{-m_vEyePos.x, -m_vEyePos.y, -m_vEyePos.z});
-  m_lights[2].direction[0] = toOrigin.x;
-  m_lights[2].direction[1] = toOrigin.y;
-  m_lights[2].direction[2] = toOrigin.z;
-  if (bTopLight) {
-    m_lights[0].direction[0] = 0.6f;
-    m_lights[0].direction[1] = -0.99f;
-    m_lights[0].direction[2] = 0.29f;
-  }
+  if (pose.bTopLight) SetDirection(m_lights[0], kTopLightDirection);
+  PlacePointLight(m_lights[1], SceneScale(kLightSceneSize));
+  AimSpotLight(m_lights[2], m_vEyePos);
   return 0;
 }
 
